When a check fails in the matched-surface tests that loop over several nodes or pairs, the report often gives bare values and not the node or pair concerned. Failures for the two ends of the unpaired column, the bar's diagonal midpoints and its knife-edge pairs should identify the records involved. A misplaced midpoint should also be reported with how far off it is. What is checked must stay the same.

The loop over lone and loneTop runs the same checks for both ends of the unpaired column. If one fails, the report shows the expression and its values, but nothing tells whether end was the bottom or the top node. The bar test has the same gap. A failed sizeLock or size check names no node, and a failed done check gives the value of p->done without saying which pair it belongs to. Only the check on found prints anything more, namely three coordinates without a label.

Those three coordinates are also the least helpful part of a misplaced midpoint. The reader has to work out by hand which diagonal it was meant for and how far off it is, although the loop has just compared it with the candidates. A rounding error slightly above the tolerance and a midpoint on the wrong cross-section are different faults, and the report should separate them.

I want one small function that writes a node as its id and position, so that all these messages name nodes in the same way. It builds the text with testing::Message, which gtest already provides and which prints doubles with enough digits to be useful here, whereas std::to_string would cut them to six decimals. For the loop bodies I use SCOPED_TRACE, because several checks share one subject and one trace covers them all. In the column loop a second trace names p->nodeB, which the checks on layer, kind, tetras and height are about. It comes after the ASSERT_NE on end->firstPair, so a missing pair still stops the test before p is read.

Suppose loneTop has passMark 1. At present the report says that 1 was found where 2 was expected, and either end could be meant. With the traces it also says that this is the top node, with its id and coordinates, and names the node it is joined to. Suppose instead that a midpoint lies 0.01 straight above its proper place. At present the report prints its x, y and z. With the new text it names the midpoint, says that the nearest diagonal midpoint is about 0.01 away, and names the bottom and top nodes of that diagonal.

The search for the nearest diagonal must not influence the result, so the assignment to found and its tolerance stay as they are, and the distance feeds only the message. The loops stop once found is true, but then the message is not printed, so an incomplete search does no harm. If a coordinate were NaN, no distance would compare as smaller, and the report would show an infinite distance with no end nodes, next to the trace with the bad coordinates. No further test is needed, since the expectations themselves are the same and passing runs print nothing new.

@@ -21,6 +21,12 @@
 namespace {
 
 const double kUp[3] = {0.0, 0.0, 1.0};
+
+// A node as the failure messages name it: its id and its position.
+std::string NodeText(const TetMesherNode* n) {
+  return (testing::Message() << "node " << n->id << " at " << n->xyz[0] << " " << n->xyz[1] << " " << n->xyz[2])
+      .GetString();
+}
 
 TEST(MatchedSurface, RayFromTheBottomFindsTheCentreOrHalfTheWall) {
   EditModel m;
@@ -72,8 +78,10 @@
   EXPECT_EQ(m.model->pairCount, pairs + 2);
   EXPECT_EQ(m.Violations(), "");
   for (const TetMesherNode* end : {lone, loneTop}) {
+    SCOPED_TRACE((end == lone ? "bottom " : "top ") + NodeText(end));
     ASSERT_NE(end->firstPair, nullptr);
     const TetMesherNodePair* p = end->firstPair;
+    SCOPED_TRACE("joined to " + NodeText(p->nodeB));
     EXPECT_EQ(p->nodeA, end);
     EXPECT_EQ(p->kind, kPairInterior);
     EXPECT_EQ(p->nodeB->layer, 3);
@@ -132,8 +140,12 @@
   for (const TetMesherNode* n = m.model->nodes; n != nullptr && n->id > last; n = n->next) {
     if (n->layer != 3 || n->kind != kNodeMesh) continue;
     ++middles;
+    SCOPED_TRACE("midpoint " + NodeText(n));
     EXPECT_EQ(n->sizeLock, 1);
     bool found = false;
+    // The diagonal whose midpoint comes nearest, for the failure message only.
+    double nearest = HUGE_VAL;
+    std::string nearestEnds;
     for (int i = 0; i < bar.nx && !found; ++i)
       for (int j = 0; j < 2 && !found; ++j) {
         const TetMesherNode* a = bar.Bottom(i, j);
@@ -142,16 +154,24 @@
                 std::fabs(n->xyz[1] - 0.5 * (a->xyz[1] + b->xyz[1])) < 1e-12 &&
                 std::fabs(n->xyz[2] - 0.25) < 1e-12;
         if (found) {
-          EXPECT_DOUBLE_EQ(n->size, 0.25 * std::sqrt(std::pow(a->xyz[0] - b->xyz[0], 2) + 0.5));
+          EXPECT_DOUBLE_EQ(n->size, 0.25 * std::sqrt(std::pow(a->xyz[0] - b->xyz[0], 2) + 0.5))
+              << "between " << NodeText(a) << " and " << NodeText(b);
+        }
+        const double off = std::sqrt(std::pow(n->xyz[0] - 0.5 * (a->xyz[0] + b->xyz[0]), 2) +
+                                     std::pow(n->xyz[1] - 0.5 * (a->xyz[1] + b->xyz[1]), 2) +
+                                     std::pow(n->xyz[2] - 0.25, 2));
+        if (off < nearest) {
+          nearest = off;
+          nearestEnds = NodeText(a) + " and " + NodeText(b);
         }
       }
-    EXPECT_TRUE(found) << n->xyz[0] << " " << n->xyz[1] << " " << n->xyz[2];
+    EXPECT_TRUE(found) << "nearest diagonal midpoint is " << nearest << " away, between " << nearestEnds;
   }
   EXPECT_EQ(middles, made);
   // Both knife-edge pairs of every cross-section are marked done.
   for (const TetMesherNodePair* p = m.model->pairs; p != nullptr; p = p->next)
     if (p->nodeA->surfaceClass == kClassFeature) {
-      EXPECT_EQ(p->done, 1);
+      EXPECT_EQ(p->done, 1) << "pair of " << NodeText(p->nodeA) << " and " << NodeText(p->nodeB);
     }
   FreeLayerFractions(m);
 }
